The twelve demo pieces have no melody: each one is only pad chords, an arpeggio, a bass and light percussion, so they are hard to tell apart except by key and tempo. Some also end badly. The last chord can be struck a small fraction of a beat before the audio stops, and in the C minor piece that is the only return to the tonic.

Give every piece its own tune over its chords, and let every piece close on a tonic chord that lasts at least one beat. Track lengths must stay as they are, and the output must remain the same on every run.

Today `render` lays down three pitched parts for each chord: two detuned pad notes per chord tone, a bass two octaves below the root, and a pluck that walks through `pattern`. Kick and shaker come on top. The pluck follows the same up-and-down `pattern` in all twelve pieces, so nothing in a piece works as a tune. What separates two entries of `kPieces` is root, mode, tempo, duration, progression and the two rhythm counts, and a listener probably hears that as one arrangement played in twelve keys.

The ending has a separate cause. `chords` is the ceiling of `seconds / chordLength`, and only the chord with index `chords - 1` is forced to degree 0. Nothing checks how much of that chord fits before the sound runs out. When the duration is slightly longer than a whole number of chords, the homecoming is a sliver at the very end.

The C minor piece shows this best. At 140 bpm with four beats per chord, `chordLength` is about 1.714 s, and 5.2 s divided by that is about 3.03, so `chords` is 4. The last chord starts at about 5.143 s and has about 0.057 s left. That lies well inside `kFadeOut`, which is 0.35 s, and the pad's own attack takes 0.06 s. The chord before it is degree 5, so in effect the piece stops on the wrong chord.

E minor, B flat major and E flat major also strike a last chord with less than half a beat left. E minor has 10.4 beats and two-beat chords, which leaves 0.4 of a beat. These three are less harmful, because the fifth chord has index 4 and takes `degrees[0]`, which is already the tonic. The late strike is still a stray attack in the fade, and a closing melody note placed there would be lost. That is why I treat the tune and the ending together.

For the melody I prefer a written motif in each `Piece` to a random walk. The file has a small noise generator for the shaker, and a seeded walk would be repeatable, but its tunes would be hard to judge or correct. Eight eighth-note entries per piece sit naturally beside `degrees`, and anyone can adjust one by ear. An entry is a number of scale steps above the root of the current chord, or one of two markers: a rest, or a hold that lengthens the note before it.

Counting from the chord's root lets the motif follow the harmony without a separate melody for each chord. A two-beat chord uses four entries, so the motif spans two chords, while a four-beat chord uses all eight. Since the first and fifth entries can both begin a chord, neither should be `kHold`, because there would be no note in that chord to lengthen. The table respects this, and the comment on the field says that a hold stays within its chord.

Register needs some care. Degree 6 plus a motif step of 5 would put the tune far above the pad, and the line would jump widely between chords. I therefore count chords above degree 3 from the root an octave lower, which keeps the scale steps between -3 and 8. This needs a scale lookup that accepts negative steps. The present expression in `triad` uses `step % 7` and `step / 7`, and both truncate towards zero in C++, so a negative step would give a negative index. `scaleNote` rounds the octave down instead, and `triad` can use it too, because for non-negative steps the result is the same.

As an example, take the second chord of the C major piece, which is degree 4. The tune's base becomes -3, and the second half of its motif is 4, 2, 1, 2, which gives scale steps 1, -1, -2 and -1. With the lead an octave above the root, those are MIDI notes 74, 71, 69 and 71. The first two belong to the G chord, and 69 is a passing tone. Under the present code that chord has no melody notes at all.

The lead needs an envelope of its own. At present the release times exist twice, once in the `shapes` array inside `envelope` and again in `releaseOf`. A fourth voice would have to be entered in both, and if the two disagreed, notes would be cut off early or padded with silence. I move the shapes into one table that both functions read. The values for pad, pluck and bass stay as they are.

A held, steady tone from a wavetable sounds mechanical, so the lead gets a slight vibrato. It has to be applied to the phase, not by multiplying the frequency by a varying factor inside `wave.at(frequency * t)`, because there the deviation would grow with `t`. `vibrato` returns the integral of a small sinusoidal frequency deviation as a time offset, and it begins 0.2 s into the note, so short notes stay plain. The other voices keep their plain `frequency * t`. Each lead note also gets one quiet echo three quarters of a beat later on the other side, made with a second `addNote` call.

For the ending, I drop the last chord when it would get less than one beat, provided another chord precedes it, and the chord that is then last becomes the tonic and holds until the audio ends. C minor goes to three chords: the last starts at about 3.429 s and lasts about 1.771 s. E minor goes to five, with its last chord at 5.0 s lasting 1.5 s. Rounding the chord count to the nearest integer instead would also drop endings of just over one beat where chords have four beats, and endings of that length, such as the one in C major, work well enough.

Where the count does not change, the pad sounds as before. In C major the last chord starts at about 5.357 s and keeps about 0.643 s, more than its beat of about 0.536 s, so all six chords remain. The pad's length there becomes the time left instead of `chordLength`, but this only decides when the release begins, and in both cases that is no earlier than the end of the audio. Over the last chord the tune gives way to a single tonic note of the same length.

The number of frames does not change, because `render` still creates its `Stereo` from `frames`. Echoes and releases that run past the end should be harmless, since pad releases at the end already do the same, but I still want to confirm that samples beyond the buffer are ignored. The mix is scaled to a fixed peak, so the additional voice cannot make it clip, though the accompaniment will probably sit slightly lower. Nothing new depends on time or on unseeded randomness, so the output stays repeatable.

A test should run the tool twice and compare both files byte for byte, and check that the size of the audio file and the cue sheet match what the tool gives today. For the music itself, it would be useful to pin down `scaleNote` at steps -7, -1, 0 and 7, where the octave arithmetic could go wrong, and to check that the last chord of every entry in `kPieces` gets at least one beat. B minor deserves particular attention there, because 7.5 s at 72 bpm is exactly nine beats and leaves its fifth chord exactly one. The comparison is strictly less than a beat, and whole-sector rounding probably adds a few milliseconds, but the margin is small.

@@ -2,9 +2,10 @@
 // 44100 Hz) and Demo.cue, twelve short pieces of synthesized music, each in its own key and
 // tempo. Run by the build: make_demo_disc <folder>.
 //
-// Every piece is a four-chord progression played by a soft pad, a plucked arpeggio and a bass,
-// with a quiet kick and shaker; it fades in and out briefly and is scaled to a peak well below
-// full scale, so that it never clips. The output is the same on every run.
+// Every piece is a tune of its own over a four-chord progression, which is played by a soft pad,
+// a plucked arpeggio and a bass, with a quiet kick and shaker. It closes on a tonic chord that
+// is held to the end. It fades in and out briefly and is scaled to a peak well below full scale,
+// so that it never clips. The output is the same on every run.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,10 @@
 constexpr double kFadeIn = 0.015; // s
 constexpr double kFadeOut = 0.35; // s
 
+// Entries of a tune that are not notes.
+constexpr int kRest = 100; // silence
+constexpr int kHold = 101; // the note before goes on
+
 struct Piece
 {
     int root; // MIDI note of the key's tonic, in the octave of the pad
@@ -35,22 +40,25 @@
     std::array<int, 4> degrees; // the progression, as 0-based scale degrees
     int beatsPerChord;
     int stepsPerBeat; // of the arpeggio
-};
-
-// Twelve keys, twelve tempos.
+    // Eighth notes, repeated through the piece: scale steps above the root of the chord they
+    // fall on, kRest or kHold. A hold stays within its chord.
+    std::array<int, 8> tune;
+};
+
+// Twelve keys, twelve tempos, twelve tunes.
 constexpr Piece kPieces[] = {
-    {60, false, 112, 6.0, {0, 4, 5, 3}, 2, 2}, // C major
-    {57, true, 84, 7.0, {0, 5, 2, 6}, 2, 2}, // A minor
-    {55, false, 128, 5.5, {0, 3, 4, 0}, 2, 2}, // G major
-    {52, true, 96, 6.5, {0, 3, 6, 2}, 2, 2}, // E minor
-    {62, false, 120, 8.0, {0, 5, 3, 4}, 4, 2}, // D major
-    {59, true, 72, 7.5, {0, 6, 5, 6}, 2, 2}, // B minor
-    {53, false, 104, 4.5, {0, 3, 5, 4}, 2, 2}, // F major
-    {50, true, 136, 5.0, {0, 5, 3, 4}, 4, 2}, // D minor
-    {58, false, 90, 6.8, {0, 4, 5, 3}, 2, 2}, // B flat major
-    {55, true, 116, 4.0, {0, 3, 6, 2}, 2, 2}, // G minor
-    {51, false, 78, 7.8, {0, 5, 3, 4}, 2, 2}, // E flat major
-    {48, true, 140, 5.2, {0, 6, 5, 4}, 4, 2}, // C minor
+    {60, false, 112, 6.0, {0, 4, 5, 3}, 2, 2, {4, kHold, 2, 3, 4, 2, 1, 2}}, // C major
+    {57, true, 84, 7.0, {0, 5, 2, 6}, 2, 2, {2, kHold, 1, 0, 4, kHold, 2, kRest}}, // A minor
+    {55, false, 128, 5.5, {0, 3, 4, 0}, 2, 2, {0, 2, 4, kHold, 2, 1, 0, kRest}}, // G major
+    {52, true, 96, 6.5, {0, 3, 6, 2}, 2, 2, {4, 3, 2, kHold, 2, 1, 0, 1}}, // E minor
+    {62, false, 120, 8.0, {0, 5, 3, 4}, 4, 2, {2, kHold, kHold, 3, 4, kHold, 2, 1}}, // D major
+    {59, true, 72, 7.5, {0, 6, 5, 6}, 2, 2, {4, kHold, kHold, 2, 2, kHold, 1, 0}}, // B minor
+    {53, false, 104, 4.5, {0, 3, 5, 4}, 2, 2, {2, 4, 2, 0, 4, kHold, 3, 2}}, // F major
+    {50, true, 136, 5.0, {0, 5, 3, 4}, 4, 2, {0, kHold, 1, 2, 4, kHold, kHold, kRest}}, // D minor
+    {58, false, 90, 6.8, {0, 4, 5, 3}, 2, 2, {4, kHold, 5, 4, 2, kHold, 0, 1}}, // B flat major
+    {55, true, 116, 4.0, {0, 3, 6, 2}, 2, 2, {0, kRest, 2, 4, 4, 3, 2, kHold}}, // G minor
+    {51, false, 78, 7.8, {0, 5, 3, 4}, 2, 2, {2, 3, 4, kHold, 0, 1, 2, kHold}}, // E flat major
+    {48, true, 140, 5.2, {0, 6, 5, 4}, 4, 2, {4, kHold, 2, kHold, 0, 1, 2, 4}}, // C minor
 };
 
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -110,17 +118,25 @@
     }
 };
 
-enum class Voice { Pad, Pluck, Bass };
+enum class Voice { Pad, Pluck, Bass, Lead };
+
+struct Shape
+{
+    double attack, decay, release; // s; decay 0: held
+};
+
+// In the order of Voice.
+constexpr Shape kShapes[] = {
+    {0.06, 0, 0.15}, // pad
+    {0.004, 0.22, 0.06}, // pluck
+    {0.01, 0.5, 0.08}, // bass
+    {0.03, 0, 0.1}, // lead
+};
 
 // Loudness over a note's life, t seconds after its start; it lasts `length` and then releases.
 double envelope(Voice voice, double t, double length)
 {
-    struct Shape
-    {
-        double attack, decay, release; // decay 0: held
-    };
-    constexpr Shape shapes[] = {{0.06, 0, 0.15}, {0.004, 0.22, 0.06}, {0.01, 0.5, 0.08}};
-    const Shape &s = shapes[int(voice)];
+    const Shape &s = kShapes[int(voice)];
     double e = std::min(t / s.attack, 1.0);
     if (s.decay > 0)
         e *= std::exp(-std::max(t - s.attack, 0.0) / s.decay);
@@ -131,8 +147,17 @@
 
 double releaseOf(Voice voice)
 {
-    constexpr double releases[] = {0.15, 0.06, 0.08};
-    return releases[int(voice)];
+    return kShapes[int(voice)].release;
+}
+
+// How far vibrato has carried a note ahead, in seconds, t seconds after its start: the integral
+// of a small sine in the frequency. It sets in late, so that short notes stay plain.
+double vibrato(double t)
+{
+    constexpr double delay = 0.2; // s
+    constexpr double depth = 0.004; // of the frequency: about 7 cents
+    constexpr double turn = 2 * std::numbers::pi * 5.5; // 5.5 Hz
+    return depth * (1 - std::cos(turn * std::max(t - delay, 0.0))) / turn;
 }
 
 void addNote(Stereo &out, const Wavetable &wave, Voice voice, double start, double length,
@@ -143,7 +168,8 @@
     const auto count = size_t((length + releaseOf(voice)) * kRate);
     for (size_t k = 0; k < count; ++k) {
         const double t = double(k) / kRate;
-        out.add(first + k, gain * envelope(voice, t, length) * wave.at(frequency * t), pan);
+        const double phase = frequency * (voice == Voice::Lead ? t + vibrato(t) : t);
+        out.add(first + k, gain * envelope(voice, t, length) * wave.at(phase), pan);
     }
 }
 
@@ -173,16 +199,51 @@
     }
 }
 
+// The MIDI note that lies `step` scale steps above the tonic, or below it if negative.
+int scaleNote(const Piece &piece, int step)
+{
+    const std::array<int, 7> &scale = piece.minor ? kMinor : kMajor;
+    const int octave = step >= 0 ? step / 7 : (step - 6) / 7; // rounded down
+    return piece.root + scale[size_t(step - 7 * octave)] + 12 * octave;
+}
+
 // The chord tones (MIDI) on a scale degree: a triad in close position.
 std::array<double, 3> triad(const Piece &piece, int degree)
 {
-    const std::array<int, 7> &scale = piece.minor ? kMinor : kMajor;
     std::array<double, 3> notes {};
-    for (int k = 0; k < 3; ++k) {
-        const int step = degree + 2 * k;
-        notes[size_t(k)] = piece.root + scale[size_t(step % 7)] + 12 * (step / 7);
-    }
+    for (int k = 0; k < 3; ++k)
+        notes[size_t(k)] = scaleNote(piece, degree + 2 * k);
     return notes;
+}
+
+// A note of the tune, an octave above the pad, and its quiet echo from the other side.
+void addLead(Stereo &out, const Wavetable &wave, const Piece &piece, int scaleStep, double start,
+             double length)
+{
+    const double midi = scaleNote(piece, scaleStep) + 12;
+    const double echo = 0.75 * 60.0 / piece.bpm;
+    addNote(out, wave, Voice::Lead, start, length, midi, 0.15, 0.1);
+    addNote(out, wave, Voice::Lead, start + echo, length, midi, 0.04, -0.5);
+}
+
+// The part of the tune that falls on the piece's chord number `index`, which starts at `start`.
+void addTune(Stereo &out, const Wavetable &wave, const Piece &piece, int degree, int index,
+             double start)
+{
+    const double eighth = 30.0 / piece.bpm;
+    const int count = piece.beatsPerChord * 2;
+    const auto entry = [&](int k) { return piece.tune[size_t((index * count + k) % 8)]; };
+    // The higher chords count from their root an octave down, to keep the tune in one register.
+    const int base = degree > 3 ? degree - 7 : degree;
+    for (int k = 0; k < count; ++k) {
+        if (entry(k) == kRest || entry(k) == kHold)
+            continue;
+        int eighths = 1;
+        while (k + eighths < count && entry(k + eighths) == kHold)
+            ++eighths;
+        // Slightly short, so that repeated notes stay apart.
+        addLead(out, wave, piece, base + entry(k), start + k * eighth, (eighths - 0.1) * eighth);
+    }
 }
 
 Stereo render(const Piece &piece, size_t frames)
@@ -190,24 +251,34 @@
     static const Wavetable pad({1.0, 0.35, 0.12});
     static const Wavetable pluck({1.0, 0.45, 0.25, 0.12, 0.05});
     static const Wavetable bass({1.0, 0.3});
+    static const Wavetable lead({1.0, 0.2, 0.3, 0.05, 0.1});
     Stereo out(frames);
     uint32_t noise = 0x2545F491u + uint32_t(piece.root);
 
     const double beat = 60.0 / piece.bpm;
     const double chordLength = beat * piece.beatsPerChord;
     const double seconds = double(frames) / kRate;
-    const int chords = int(std::ceil(seconds / chordLength));
+    int chords = int(std::ceil(seconds / chordLength));
+    // A last chord with less than a beat left is not struck; the one before it is the last then.
+    if (chords > 1 && seconds - (chords - 1) * chordLength < beat)
+        --chords;
     constexpr int pattern[] = {0, 1, 2, 3, 2, 1}; // up and down; 3 is the root an octave up
     int step = 0;
     for (int c = 0; c < chords; ++c) {
         const double start = c * chordLength;
-        // The piece comes home to its tonic at the end.
-        const int degree = c == chords - 1 ? 0 : piece.degrees[size_t(c % 4)];
+        // The piece comes home to its tonic at the end, and stays there until the sound stops.
+        const bool last = c == chords - 1;
+        const int degree = last ? 0 : piece.degrees[size_t(c % 4)];
+        const double held = last ? seconds - start : chordLength;
         const std::array<double, 3> chord = triad(piece, degree);
         for (const double note : chord) {
-            addNote(out, pad, Voice::Pad, start, chordLength, note, 0.07, -0.5, -4);
-            addNote(out, pad, Voice::Pad, start, chordLength, note, 0.07, 0.5, +4);
+            addNote(out, pad, Voice::Pad, start, held, note, 0.07, -0.5, -4);
+            addNote(out, pad, Voice::Pad, start, held, note, 0.07, 0.5, +4);
         }
+        if (last)
+            addLead(out, lead, piece, 0, start, held);
+        else
+            addTune(out, lead, piece, degree, c, start);
         addNote(out, bass, Voice::Bass, start, beat * 2, chord[0] - 24, 0.30, 0);
         if (piece.beatsPerChord == 4)
             addNote(out, bass, Voice::Bass, start + 2 * beat, beat * 2, chord[0] - 24, 0.22, 0);
